When replay capture refuses a recording because of its type, the message gives the file's format only as a hexadecimal code. An operator cannot tell from that whether the file is, say, FLAC or an 8-bit WAV. The message should also name the container and the sample encoding in words, so that they know what to convert. The code and the rest of the text should stay, and the same files should be accepted as today.

Open refuses a file that is not 16-bit mono WAV at the requested rate, and it writes the reason into lastError_. The channel count and the sample rate appear there as plain numbers, but the container and encoding appear only as info.format printed with 0x%06x. That number means something only to a person who has the constants of libsndfile at hand. Since LastError exists to explain why Open failed, this is the one part of the message that does not do its job.

An 8-bit mono WAV at 11025 samples/s shows the problem. When 11025 is also the requested rate, the present text says that the file has 1 channel at 11025 samples/s and ends in "format 0x010005)". Both plain numbers look right, so the actual fault sits entirely in the code. With the new lines the text ends in "format 0x010005: WAV (Microsoft), Unsigned 8 bit PCM)", with the names as libsndfile spells them. A 16-bit FLAC file goes from "format 0x170002)" to the same code followed by the FLAC name and the name for signed 16-bit PCM.

I could keep a switch over the SF_FORMAT constants, but it would cover only the formats I think of and would fall behind the library. libsndfile already answers this question through sf_command with SFC_GET_FORMAT_INFO, which needs no open file, so a null handle is fine. The lookup has to be made twice, because a code that carries both parts finds the container alone. The condition in Open already compares major and subtype separately. subtype is masked with SF_FORMAT_SUBMASK, and major is probably masked in the matching way just before it, so I can pass both as they are.

If the library has no name for a code, the lookup fails and the text says "unknown" for that part. This is one reason to keep the hexadecimal code; the other is that anything matching on the present wording still finds it. Length needs some care, because path_ holds 1024 characters and lastError_ holds 1280. I therefore put the two names into an array of 96 characters, which is enough for the library's short names and still leaves room for the fixed text beside the longest path. The entries returned by the library point to static strings, and they are copied into that array anyway, so closing the file afterwards does no harm.

The condition that decides on refusal does not change, so no file is newly accepted or rejected. A test should open an 8-bit mono WAV at the right rate, expect Open to return false, and check that LastError still contains 0x010005 and now also mentions "8 bit". A second case with a 16-bit mono WAV at the wrong rate should show that the names appear there too. It is safer to match on fragments than on full names, since the spelling belongs to the library.

@@ -18,6 +18,30 @@
 
 namespace quellmark {
 
+namespace {
+
+// libsndfile's own name for a container or a sample encoding. The code must be masked to one of the
+// two, since a code that carries both finds the container alone.
+const char* FormatName(int code) {
+    SF_FORMAT_INFO entry{};
+    entry.format = code;
+    // The lookup concerns the library, not a file, so it takes no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || entry.name == nullptr) {
+        return "unknown";
+    }
+    return entry.name;
+}
+
+// Both names for an error text, as in "WAV (Microsoft), Unsigned 8 bit PCM". The length is bounded
+// so that the text still fits beside the longest path.
+std::array<char, 96> FormatNames(int major, int subtype) {
+    std::array<char, 96> names{};
+    std::snprintf(names.data(), names.size(), "%s, %s", FormatName(major), FormatName(subtype));
+    return names;
+}
+
+}  // namespace
+
 WavReplayCapture::WavReplayCapture(const char* path) {
     std::snprintf(path_.data(), path_.size(), "%s", path != nullptr ? path : "");
 }
@@ -51,10 +75,12 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || subtype != SF_FORMAT_PCM_16 || info.channels != 1 ||
         info.samplerate != static_cast<int>(format.samplesPerSecond)) {
+        const std::array<char, 96> names = FormatNames(major, subtype);
         std::snprintf(lastError_.data(), lastError_.size(),
                       "\"%s\" is not a 16-bit mono WAV file at %u samples/s (it has %d channel(s) at %d samples/s, "
-                      "format 0x%06x)",
-                      path_.data(), unsigned(format.samplesPerSecond), info.channels, info.samplerate, info.format);
+                      "format 0x%06x: %s)",
+                      path_.data(), unsigned(format.samplesPerSecond), info.channels, info.samplerate, info.format,
+                      names.data());
         sf_close(file);
         return false;
     }
